When a control in the settings table tests is wrong in several ways, a run reports only the first. A title with a wrong text and a wrong size needs two runs to diagnose. The measurements are worse: one wrong number in a heading hides the sound picker, the key spacing and the links. A row whose control has become another kind of widget is read as the kind it used to be. I want a failing row or measurement group to name all its faults, and an unopened window to end the test. Keep every present check.

The file compares real widgets with a specification, so its value lies in what a failure tells the reader. At present `checkRow` is a switch whose cases are sequences of `QCOMPARE` and `QVERIFY`. Each of these macros returns from the function when it fails, so the first mismatch in a case hides whatever comes after it. That suits a test whose later steps depend on earlier ones. Here the checks are independent: a label's size, weight, colour and position can each be wrong on their own.

Take the `settingsTabTitle` row of the General tab, and suppose the label reads "Settings" at 16 pixels. Under the present code, the text comparison fails with "Settings" against "General Settings", and the size comparison with 17 never runs. After the text is corrected, the next run reports the size. What I want is one run with two lines: `settingsTabTitle: text "Settings" instead of "General Settings"` and `settingsTabTitle: font size 16 instead of 17`.

`theTabsAndTheirMeasures` has the same problem on a larger scale. It holds the tab bar, both headings, the sound picker, the spacing of a key's rows and the link rows in one function. If the General heading's title sits at y 20 instead of 16, the loop stops there. The API heading is not examined, and neither are the picker's minimum of 120, the gap of 8 or the 60 below the links.

There is a second weakness in how the cases reach the widget. `gui::require<QWidget>` finds a control by name whatever its class, and the title, row label, field and link symbol cases then use `static_cast` to `QLabel` or `QLineEdit`. If a field became a composite widget under the same name, calling `placeholderText()` through that cast would be undefined behaviour. The result could be a crash or a nonsensical comparison, and neither tells the reader that the control is now of another kind.

My solution is a small collector, `Faults`, built with the control's name. Its `expect` notes a line when a condition does not hold and returns the condition, so a caller can still stop where going on makes no sense. On top of it sit `expectText`, `expectNumber` and `expectColour`, which print both the actual and the wanted value. `expectCentred` replaces the calculation that the title and subtitle cases each write out today. After the switch, a single `QVERIFY2` fails with all the lines joined.

This follows a pattern that the file already uses. `nothingIsCut` takes a `QStringList` from `gui::layoutFaults` and fails with the joined list, so the new messages read like the ones beside them. The alternative is to keep the macros and split every property into its own data row. That would open a settings window for each property of each control, and the tables would have to repeat the control names. The tables are the readable part of this file, so I leave them alone.

For the class of a control, `expectKind` uses `qobject_cast` and notes both class names when the cast fails. A subclass of `QLabel` or `QLineEdit` still passes, as it should. When the cast gives nullptr, the checks that need the specific type are skipped, while the text, font and colour checks on the plain `QWidget` still count. The text comes from `shownText`, which accepts any widget.

Some checks must still stop early. A hidden control is the first case: its geometry may never have been laid out, so further lines about its position would only be noise. I keep that `QVERIFY2` ahead of the collector. The second case is a row label without a buddy, because there is no control to compare positions with. That case notes that it labels nothing and breaks out, and the faults already noted are still reported.

Continuing past a failure means that code can now run which an earlier return used to protect, so I have to look at that. The link symbol is where this matters. Today a pixmap of the wrong size returns before `holesAboveDiagonal` is called, whereas now the function also runs on that pixmap. For a null pixmap the image is 0 by 0 and the loops over its pixels do nothing. The result is a size fault plus a line saying that 0 open links were found, which is accurate and safe.

The comparisons themselves must not shift. The centre of a 600 wide label in a 600 wide window is at 299 and half the window is 300, so the tolerance of 1 is really used; I keep `<= 1` exactly. The row label keeps its 2 pixel tolerance, and the section heading keeps comparing `part->y()` with `geometry().bottom()`. The colours are still compared with `==` on `QColor`. The section check gains the name of the part that stands too high, or its class name when it has no object name.

I split the measurements into separate test functions: the tabs, the headings with one data row per tab, the sound picker, the key spacing and the links. A fault in one group then leaves the others running, and inside the last four groups the collector gathers the numbers. The sound picker test switches the sound on first, as the long function does. The API measurements still open the window on the first tab and then change to the second, so the path to the layout being measured stays the same.

The tab bar test keeps its plain macros. It begins with the count of 2, and when that is wrong, comparing the names and icons by index adds little. The layout lookups also stay hard checks: without at least 3 items in the key layout, or exactly 2 link rows, there would be no items from which to compute the gaps.

One more thing misleads on failure. `openWindow` ends with a `QVERIFY` on `gui::showActive`, and a failing `QVERIFY` inside a helper only leaves the helper. The test body then carries on with a window that did not open and adds a misleading complaint about some control. `GUI_CHECK` exists for this situation, since it leaves the test function when the helper has failed. I wrap the calls to `openWindow` in it, and the calls to `showTab` too, because that helper contains a `QTRY_VERIFY`.

Every expected value is one that the file already demands, so the tests should pass on the program as it stands and differ only in what they say when they fail. Apart from the unchecked class becoming an explicit requirement, nothing new is asked of the views. The one visible consequence is that `theTabsAndTheirMeasures` no longer exists under that name, so anyone who runs that function alone from the command line has to pick one of the new functions instead. The comment at the top of the file should also say that a failing row names everything that is wrong with its control.

@@ -14,15 +14,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdlib>
 #include <functional>
 
 // The settings window held to the texts and sizes it is specified with: every named control of the General and API
 // tabs with its text exactly as written and the rule for its size and place, on the real widgets. A changed text,
-// a wrong size or a missing control fails on the control's row.
+// a wrong size or a missing control fails on the control's row, which names everything that is wrong with it.
 
 namespace {
 
@@ -55,6 +57,50 @@
 
 using gui::pixelSizeOf;
 using gui::shownText;
+
+// What is wrong with one control, a line per fault that starts with the control's name. A check notes its fault and
+// lets the next one run, so that a single run tells all that is wrong.
+class Faults {
+public:
+    explicit Faults(const QString& control) : control_(control) {}
+
+    // Notes `fault` unless the condition holds; returns the condition, for checks that rest on it.
+    bool expect(bool holds, const QString& fault) {
+        if (!holds)
+            lines_ << QStringLiteral("%1: %2").arg(control_, fault);
+        return holds;
+    }
+    void expectText(const QString& what, const QString& have, const QString& want) {
+        expect(have == want, QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(what, have, want));
+    }
+    void expectNumber(const QString& what, int have, int want) {
+        expect(have == want, QStringLiteral("%1 %2 instead of %3").arg(what).arg(have).arg(want));
+    }
+    void expectColour(const QColor& have, const QColor& want) {
+        expect(have == want, QStringLiteral("colour %1 instead of %2")
+                                 .arg(have.name(QColor::HexArgb), want.name(QColor::HexArgb)));
+    }
+    // The middle of `widget` is the middle of its window, to a pixel.
+    void expectCentred(const QWidget* widget) {
+        const int have = widget->mapTo(widget->window(), widget->rect().center()).x();
+        const int want = widget->window()->width() / 2;
+        expect(std::abs(have - want) <= 1, QStringLiteral("centred at %1 instead of %2").arg(have).arg(want));
+    }
+    // `widget` as the kind of control its rule measures; nullptr, and a fault, when it is of another kind.
+    template <typename T> T* expectKind(QWidget* widget) {
+        T* typed = qobject_cast<T*>(widget);
+        expect(typed != nullptr, QStringLiteral("a %1 instead of a %2")
+                                     .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                          QString::fromLatin1(T::staticMetaObject.className())));
+        return typed;
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QString control_;
+    QStringList lines_;
+};
 
 // Enclosed see-through regions of a symbol's picture, each with the side of the rising diagonal it lies on.
 QList<bool> holesAboveDiagonal(const QImage& picture) {
@@ -103,87 +149,101 @@
     if (!widget)
         return;
     const QString expected = QString::fromUtf8(row.text);
+    // A hidden control has no place or size worth measuring, so that is the only fault told of it.
     QVERIFY2(widget->isVisible(), qPrintable(name + " is not shown"));
+    Faults faults(name);
     const QFont font = widget->font();
     const QPalette::ColorRole textRole = QPalette::WindowText;
     const auto colour = [widget, textRole] { return widget->palette().color(textRole); };
     switch (row.rule) {
     case Rule::title: {
-        QCOMPARE(shownText(widget), expected);
-        QCOMPARE(pixelSizeOf(font), 17);
-        QVERIFY(semibold(font));
-        QCOMPARE(colour(), Theme::color(ColorRole::primary, widget));
-        auto* label = static_cast<QLabel*>(widget);
-        QVERIFY(label->alignment() & Qt::AlignHCenter);
-        const QPoint centre = widget->mapTo(widget->window(), widget->rect().center());
-        QVERIFY2(std::abs(centre.x() - widget->window()->width() / 2) <= 1, qPrintable(name + " is not centred"));
+        faults.expectText("text", shownText(widget), expected);
+        faults.expectNumber("font size", pixelSizeOf(font), 17);
+        faults.expect(semibold(font), "not semibold");
+        faults.expectColour(colour(), Theme::color(ColorRole::primary, widget));
+        if (auto* label = faults.expectKind<QLabel>(widget))
+            faults.expect(label->alignment().testFlag(Qt::AlignHCenter), "text not centred in its label");
+        faults.expectCentred(widget);
         break;
     }
     case Rule::subtitle:
     case Rule::caption: {
-        QCOMPARE(shownText(widget), expected);
-        QVERIFY2(pixelSizeOf(font) < 13, qPrintable(QStringLiteral("%1: %2").arg(name).arg(pixelSizeOf(font))));
-        QVERIFY(!semibold(font));
-        QCOMPARE(colour(), Theme::color(ColorRole::secondary, widget));
-        if (row.rule == Rule::subtitle) {
-            const QPoint centre = widget->mapTo(widget->window(), widget->rect().center());
-            QVERIFY2(std::abs(centre.x() - widget->window()->width() / 2) <= 1, qPrintable(name + " is not centred"));
-        }
+        const int size = pixelSizeOf(font);
+        faults.expectText("text", shownText(widget), expected);
+        faults.expect(size < 13, QStringLiteral("font size %1 instead of one below 13").arg(size));
+        faults.expect(!semibold(font), "semibold");
+        faults.expectColour(colour(), Theme::color(ColorRole::secondary, widget));
+        if (row.rule == Rule::subtitle)
+            faults.expectCentred(widget);
         break;
     }
     case Rule::section: {
-        QCOMPARE(shownText(widget), expected);
+        faults.expectText("text", shownText(widget), expected);
         QWidget* section = widget->parentWidget();
         // The heading stands above everything else of its section.
         for (QWidget* part : section->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (part != widget && part->isVisible())
-                QVERIFY2(part->y() >= widget->geometry().bottom(), qPrintable(name + " is not above its rows"));
+            if (part == widget || !part->isVisible())
+                continue;
+            const QString partName = part->objectName().isEmpty()
+                                         ? QString::fromLatin1(part->metaObject()->className())
+                                         : part->objectName();
+            faults.expect(part->y() >= widget->geometry().bottom(), QStringLiteral("not above %1").arg(partName));
         }
         break;
     }
     case Rule::rowLabel: {
-        QCOMPARE(shownText(widget), expected);
-        QCOMPARE(pixelSizeOf(font), 13);
-        QVERIFY(!semibold(font));
-        QCOMPARE(colour(), Theme::color(ColorRole::primary, widget));
-        QWidget* control = static_cast<QLabel*>(widget)->buddy();
-        QVERIFY2(control, qPrintable(name + " labels nothing"));
+        faults.expectText("text", shownText(widget), expected);
+        faults.expectNumber("font size", pixelSizeOf(font), 13);
+        faults.expect(!semibold(font), "semibold");
+        faults.expectColour(colour(), Theme::color(ColorRole::primary, widget));
+        auto* label = faults.expectKind<QLabel>(widget);
+        if (!label)
+            break;
+        QWidget* control = label->buddy();
+        if (!faults.expect(control != nullptr, "labels nothing"))
+            break;
         const QRect at = widget->geometry();
         const QRect controlAt(control->mapTo(widget->parentWidget(), QPoint(0, 0)), control->size());
-        QVERIFY2(at.right() < controlAt.left(), qPrintable(name + " is not left of its control"));
-        QVERIFY2(std::abs(at.center().y() - controlAt.center().y()) <= 2, qPrintable(name + " is not level"));
+        faults.expect(at.right() < controlAt.left(), "not left of its control");
+        faults.expect(std::abs(at.center().y() - controlAt.center().y()) <= 2, "not level with its control");
         break;
     }
     case Rule::headline:
-        QCOMPARE(shownText(widget), expected);
-        QCOMPARE(pixelSizeOf(font), 13);
-        QVERIFY(semibold(font));
+        faults.expectText("text", shownText(widget), expected);
+        faults.expectNumber("font size", pixelSizeOf(font), 13);
+        faults.expect(semibold(font), "not semibold");
         break;
     case Rule::control:
-        QCOMPARE(shownText(widget), expected);
+        faults.expectText("text", shownText(widget), expected);
         break;
     case Rule::redButton: {
-        QCOMPARE(shownText(widget), expected);
-        QCOMPARE(widget->palette().color(QPalette::ButtonText), Theme::color(ColorRole::red, widget));
+        faults.expectText("text", shownText(widget), expected);
+        faults.expectColour(widget->palette().color(QPalette::ButtonText), Theme::color(ColorRole::red, widget));
         break;
     }
     case Rule::field:
-        QCOMPARE(static_cast<QLineEdit*>(widget)->placeholderText(), expected);
+        if (auto* field = faults.expectKind<QLineEdit>(widget))
+            faults.expectText("placeholder", field->placeholderText(), expected);
         break;
     case Rule::helpText:
-        QCOMPARE(widget->toolTip(), expected);
+        faults.expectText("help text", widget->toolTip(), expected);
         break;
     case Rule::linkSymbol: {
-        auto* icon = static_cast<QLabel*>(widget);
+        auto* icon = faults.expectKind<QLabel>(widget);
+        if (!icon)
+            break;
         const QPixmap pixmap = icon->pixmap();
-        QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(12, 12));
+        const QSize size = pixmap.deviceIndependentSize().toSize();
+        faults.expect(size == QSize(12, 12),
+                      QStringLiteral("%1 x %2 instead of 12 x 12").arg(size.width()).arg(size.height()));
         // A chain of two open links from lower left to upper right: one hole each side of the rising diagonal.
         const QList<bool> holes = holesAboveDiagonal(pixmap.toImage());
-        QVERIFY2(holes.size() >= 2 && holes.contains(true) && holes.contains(false),
-                 qPrintable(QStringLiteral("%1: %2 open links").arg(name).arg(holes.size())));
-        break;
-    }
-    }
+        faults.expect(holes.size() >= 2 && holes.contains(true) && holes.contains(false),
+                      QStringLiteral("%1 open links, not one each side of the diagonal").arg(holes.size()));
+        break;
+    }
+    }
+    QVERIFY2(faults.lines().isEmpty(), qPrintable(faults.lines().join('\n')));
 }
 
 // The General tab, with the sound switched on and one backup made, so that every row is there.
@@ -307,7 +367,7 @@
         QFETCH(Row, row);
         video->setSoundNotificationEnabled(true);
         backups->createBackupNow();
-        openWindow(0);
+        GUI_CHECK(openWindow(0));
         GUI_REQUIRE(tab, QWidget, view.get(), "GeneralSettingsView");
         if (QWidget* widget = gui::find(tab, row.control))
             reveal(widget);
@@ -323,18 +383,17 @@
         QFETCH(Row, row);
         APIManager::shared().setGoogleAPIKey(kGoogleKey);
         APIManager::shared().setMiniMaxAPIKey(QString(40, 'h') + "." + QString(40, 'p') + "." + QString(30, 's'));
-        openWindow(1);
+        GUI_CHECK(openWindow(1));
         GUI_REQUIRE(tab, QWidget, view.get(), "APISettingsView");
         if (QWidget* widget = gui::find(tab, row.control))
             reveal(widget);
         GUI_CHECK(checkRow(tab, row));
     }
 
-    // The tabs, and the sizes given in numbers: the heading's padding and spacing, the sound picker's width and its
-    // gap to "Preview", the key rows' spacing, the links' spacing and the room below them.
-    void theTabsAndTheirMeasures() {
-        video->setSoundNotificationEnabled(true);
-        openWindow(0);
+    // The two tabs, each with its name and a picture, across the whole width of the window. The sizes given in
+    // numbers follow, a test for each group, so that a wrong one hides no other group.
+    void theTabs() {
+        GUI_CHECK(openWindow(0));
         QTabBar* bar = view->tabs()->tabBar();
         QCOMPARE(bar->count(), 2);
         QCOMPARE(bar->tabText(0), QStringLiteral("General"));
@@ -342,41 +401,78 @@
         QVERIFY(!bar->tabIcon(0).isNull());
         QVERIFY(!bar->tabIcon(1).isNull());
         QCOMPARE(view->tabs()->width(), 600);
-
-        for (const char* tabName : {"GeneralSettingsView", "APISettingsView"}) {
-            showTab(QString(tabName) == "GeneralSettingsView" ? 0 : 1);
-            GUI_REQUIRE(tab, QWidget, view.get(), tabName);
-            GUI_REQUIRE(title, QLabel, tab, "settingsTabTitle");
-            GUI_REQUIRE(subtitle, QLabel, tab, "settingsTabSubtitle");
-            QWidget* header = title->parentWidget();
-            QCOMPARE(header->layout()->contentsMargins(), QMargins(20, 16, 20, 4));
-            QCOMPARE(title->y(), 16);
-            QCOMPARE(subtitle->y() - (title->geometry().bottom() + 1), 4);
-            QCOMPARE(header->width(), tab->width());
-        }
-
-        showTab(0);
+    }
+
+    // The heading of each tab: its padding, its title's place, the gap between title and caption, and its width.
+    void theHeadings_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("GeneralSettingsView") << 0;
+        QTest::newRow("APISettingsView") << 1;
+    }
+    void theHeadings() {
+        QFETCH(int, index);
+        const QString tabName = QString::fromLatin1(QTest::currentDataTag());
+        GUI_CHECK(openWindow(0));
+        GUI_CHECK(showTab(index));
+        GUI_REQUIRE(tab, QWidget, view.get(), tabName);
+        GUI_REQUIRE(title, QLabel, tab, "settingsTabTitle");
+        GUI_REQUIRE(subtitle, QLabel, tab, "settingsTabSubtitle");
+        QWidget* header = title->parentWidget();
+        const QMargins padding = header->layout()->contentsMargins();
+        Faults faults(tabName);
+        faults.expectNumber("heading's left padding", padding.left(), 20);
+        faults.expectNumber("heading's top padding", padding.top(), 16);
+        faults.expectNumber("heading's right padding", padding.right(), 20);
+        faults.expectNumber("heading's bottom padding", padding.bottom(), 4);
+        faults.expectNumber("title's top", title->y(), 16);
+        faults.expectNumber("gap below the title", subtitle->y() - (title->geometry().bottom() + 1), 4);
+        faults.expectNumber("heading's width", header->width(), tab->width());
+        QVERIFY2(faults.lines().isEmpty(), qPrintable(faults.lines().join('\n')));
+    }
+
+    // The sound picker's least width and its gap to "Preview".
+    void theSoundPicker() {
+        video->setSoundNotificationEnabled(true);
+        GUI_CHECK(openWindow(0));
+        GUI_CHECK(showTab(0));
         GUI_REQUIRE(picker, QComboBox, view.get(), "soundPicker");
         GUI_REQUIRE(preview, QAbstractButton, view.get(), "previewSoundButton");
-        QVERIFY2(picker->width() >= 120, qPrintable(QString::number(picker->width())));
-        QCOMPARE(preview->x() - (picker->geometry().right() + 1), 8);
-
-        showTab(1);
-        // A key's name, caption and key row 8 apart.
+        Faults faults("soundPicker");
+        faults.expect(picker->width() >= 120,
+                      QStringLiteral("width %1 instead of at least 120").arg(picker->width()));
+        faults.expectNumber("gap to \"Preview\"", preview->x() - (picker->geometry().right() + 1), 8);
+        QVERIFY2(faults.lines().isEmpty(), qPrintable(faults.lines().join('\n')));
+    }
+
+    // A key's name, caption and key row 8 apart.
+    void theKeySpacing() {
+        GUI_CHECK(openWindow(0));
+        GUI_CHECK(showTab(1));
         GUI_REQUIRE(googleTitle, QLabel, view.get(), "googleKeyTitle");
         QLayout* key = googleTitle->parentWidget()->layout();
         QVERIFY(key && key->count() >= 3);
-        for (int i = 1; i < 3; ++i)
-            QCOMPARE(key->itemAt(i)->geometry().top() - (key->itemAt(i - 1)->geometry().bottom() + 1), 8);
-        // The two link rows 12 apart, and at least 60 below them.
+        Faults faults("googleKeyTitle");
+        for (int i = 1; i < 3; ++i) {
+            const int gap = key->itemAt(i)->geometry().top() - (key->itemAt(i - 1)->geometry().bottom() + 1);
+            faults.expectNumber(QStringLiteral("gap above item %1 of its layout").arg(i), gap, 8);
+        }
+        QVERIFY2(faults.lines().isEmpty(), qPrintable(faults.lines().join('\n')));
+    }
+
+    // The two link rows 12 apart, and at least 60 below them.
+    void theLinks() {
+        GUI_CHECK(openWindow(0));
+        GUI_CHECK(showTab(1));
         GUI_REQUIRE(firstLink, QLabel, view.get(), "googleKeysLinkTitle");
+        GUI_REQUIRE(links, QWidget, view.get(), "getAPIKeysSection");
         QLayout* linkRows = firstLink->parentWidget()->layout();
         QVERIFY(linkRows && linkRows->count() == 2);
-        QCOMPARE(linkRows->itemAt(1)->geometry().top() - (linkRows->itemAt(0)->geometry().bottom() + 1), 12);
-        GUI_REQUIRE(links, QWidget, view.get(), "getAPIKeysSection");
-        QWidget* page = links->parentWidget();
-        const int below = page->height() - (links->geometry().bottom() + 1);
-        QVERIFY2(below >= 60, qPrintable(QStringLiteral("%1 below the links").arg(below)));
+        const int gap = linkRows->itemAt(1)->geometry().top() - (linkRows->itemAt(0)->geometry().bottom() + 1);
+        const int below = links->parentWidget()->height() - (links->geometry().bottom() + 1);
+        Faults faults("getAPIKeysSection");
+        faults.expectNumber("gap between the link rows", gap, 12);
+        faults.expect(below >= 60, QStringLiteral("%1 below the links instead of at least 60").arg(below));
+        QVERIFY2(faults.lines().isEmpty(), qPrintable(faults.lines().join('\n')));
     }
 
     // Nothing on either tab is cut or lies over another control, light and dark.
@@ -395,7 +491,7 @@
         video->setSoundNotificationEnabled(true);
         backups->createBackupNow();
         APIManager::shared().setGoogleAPIKey(kGoogleKey);
-        openWindow(tab);
+        GUI_CHECK(openWindow(tab));
         const QStringList faults = gui::layoutFaults(view.get());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
